Baselines should support strata in which a case has a very large linear predictor, as a fit with a diverging coefficient or an outlying covariate value can produce. Today a linear predictor of 800 overflows the risk sum, and the mean increments of that day and of the earlier event days become NaN. The standard errors of the stratum's curves are built from those increments, so one extreme case can spoil them on later days too. We want finite increments for large finite linear predictors, and exactly today's numbers for strata whose linear predictors are moderate.

BaselineOf takes `std::exp(fit.linearPredictor[i - 1])` as the risk of a case and adds it to `riskSum`, and to `deadRisk` if the case ended in the event. A double holds exp only up to an argument of about 709, so a linear predictor of 800 gives an infinite risk. The square of the denominator, which the variance and the mean increments need, overflows much earlier, at a linear predictor of about 355.

Take one column and two cases that both end in the event. One has day 9, linear predictor 0 and centred value 0, and the other has day 5, linear predictor 800 and centred value 10. Day 9 gives hazard 1, variance 1 and mean increment 0, which is right. On day 5 `riskSum`, `rowSum` and `deadRisk` are all infinite, and the denominator subtracts 0 times `deadRisk`, which is NaN, so the hazard and `inverseSquare` are NaN. The mean increment is then a product with NaN, which is NaN. With a linear predictor of 400 and a centred value of 5 nothing becomes NaN, but `inverseSquare` is still 0, so the mean increment is 0 instead of about 9.6e-174.

The NaN matters more than its place suggests. The standard error of the cumulative hazard uses the mean increments summed up to each day, so a NaN on an early day carries into every later one. In the example, day 9 has a correct increment of its own and still gets no usable standard error. The analysis builds several curves from one baseline, so they all inherit the problem.

The obvious remedy is to subtract the stratum's largest linear predictor from all of them before calling exp. That fails here, because the walk starts at the latest day, when the extreme case has not joined yet. In the example the day 9 case would get exp(-800), which is 0 in a double, and its hazard would become 1/0. Clamping the linear predictor would avoid the overflow, but it would weight the extreme case wrongly against the others at risk.

So I let the scale follow the walk. The sums are kept divided by exp(`logScale`), and `logScale` starts at 0. When a case lies more than 300 above it, the sums so far are multiplied by exp(`logScale - logRisk`) and `logScale` moves up to that case. The limit of 300 keeps the square of a single risk near exp(600), which leaves ample room for summing many cases. If the earlier sums underflow to 0 at this step, nothing useful is lost, since they are far below the precision of the new total.

The event sums of the current day have to move together with the risk set's sums. With Efron's handling the denominator is `riskSum - k * share * deadRisk`, and it is meaningless if the two are on different scales. This happens when tied cases of one day straddle the jump. After the loop over `k` the hazard and the mean increments are multiplied by exp(-`logScale`) and the variance by its square, because they vary with the inverse risk and the inverse square.

With the new code day 9 is unchanged. On day 5 the scaled risk is 1 and the scaled mean increment is 10, and both the hazard and the mean increment go to 0 when multiplied by exp(-800), which is below the smallest double. The case at 400 gives a hazard of about 1.9e-174 and a mean increment of about 9.6e-174. While every linear predictor is at most 300, `logScale` stays 0, the subtraction is exact and the final factor is exactly 1, so the results match today's to the last bit.

A test should build both examples by hand and check that all increments are finite and that day 9 still has hazard 1. It should also tie a case at 0 with one at 400 on the same day under Efron's handling, in both orders, and expect a hazard near 3 exp(-400). An ordinary stratum should be compared exactly. I assume the fit supplies finite linear predictors, since an infinite one has no meaningful scale. A design row whose own relative risk overflows is a separate matter and still has to be checked where that risk is applied.

@@ -4,7 +4,8 @@
  * grow, and stores one set of increments for each day with events. The increments are then put in
  * ascending order of day. SurvivalCurve adds them up from the earliest day on and scales them by
  * the row's relative risk. The walk needs the stratum's cases sorted by time and
- * fit.linearPredictor in the sample's order.
+ * fit.linearPredictor in the sample's order. So that a very large linear predictor does not
+ * overflow, the sums share a log scale that moves up when such a case joins the risk set.
  */
 #include "stats/CoxCurves.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace kalderon {
+
+namespace {
+
+// How far a case's linear predictor may lie above the log scale of the sums before the scale moves
+// up to it. A risk of exp(300) leaves room for the sum over many cases and for its square.
+constexpr double kLogRiskLimit = 300.0;
+
+// Brings a risk sum and the risk-weighted row sums of the same cases to another scale.
+void Rescale(double factor, double& riskSum, std::vector<double>& rowSum)
+{
+    riskSum *= factor;
+    for (double& sum : rowSum) sum *= factor;
+}
+
+}  // namespace
 
 CoxBaseline BaselineOf(const CoxSample& s, const CoxFitResult& fit, CoxTies ties, size_t stratum)
 {
@@ -22,6 +38,9 @@
     CoxBaseline out;
     out.stratum = stratum;
     const size_t begin = s.StratumBegin(stratum);
+    // All risk sums are kept divided by exp(logScale). It stays 0 while no linear predictor exceeds
+    // kLogRiskLimit.
+    double logScale = 0.0;
     double riskSum = 0.0;
     std::int32_t atRisk = 0;
     std::vector<double> rowSum(p, 0.0), deadRowSum(p), increment(p);
@@ -33,7 +52,15 @@
         std::int32_t deaths = 0;
         std::fill(deadRowSum.begin(), deadRowSum.end(), 0.0);
         for (; i > begin && s.time[i - 1] == day; --i) {
-            const double risk = std::exp(fit.linearPredictor[i - 1]);
+            const double logRisk = fit.linearPredictor[i - 1];
+            if (logRisk - logScale > kLogRiskLimit) {
+                // The day's events so far move along, as Efron's denominators mix both sums.
+                const double factor = std::exp(logScale - logRisk);
+                Rescale(factor, riskSum, rowSum);
+                Rescale(factor, deadRisk, deadRowSum);
+                logScale = logRisk;
+            }
+            const double risk = std::exp(logRisk - logScale);
             const double* x = s.row(i - 1);
             const bool died = s.event[i - 1] != 0;
             riskSum += risk, ++atRisk;
@@ -56,6 +83,11 @@
             hazard += 1.0 / denominator, variance += inverseSquare;
             for (size_t j = 0; j < p; ++j) increment[j] += (rowSum[j] - k * share * deadRowSum[j]) * inverseSquare;
         }
+        // Takes the scale out again: the hazard and the mean increments go with the inverse of the
+        // risk, the variance with its inverse square. At logScale 0 the factor is exactly 1.
+        const double unscale = std::exp(-logScale);
+        hazard *= unscale, variance *= unscale * unscale;
+        for (double& value : increment) value *= unscale;
         // Points are pushed from the latest day back and reversed below.
         out.points.push_back({day, atRisk, deaths, hazard});
         out.varianceIncrements.push_back(variance);
